The camera tests leave gaps around picking. Nothing checks `ScreenToViewportPoint`, and rays are only tested for a camera that fills the screen. For an orthographic camera only the ray's direction is checked, although its rays are parallel and the origin alone tells one pixel from another. Please cover the direct screen-to-viewport conversion, and rays for the cameras that the round-trip test already uses, including the one with a viewport rect and the one drawing into a texture. Orthographic ray origins should be checked against values worked out by hand. Existing checks must stay as strict as they are.

The round-trip test takes a screen point `s` to the world and back, then repeats the trip through viewport space with `WorldToViewportPoint` and `ViewportToWorldPoint`. These steps all pass through the world, so `ScreenToViewportPoint`, the direct step between the two picture spaces, is never called there. A mistake in it would go unnoticed. The same loop also never asks for a ray, even though a ray through `s` must pass through the `world` point that the loop has already computed.

The orthographic part of the ray test has a different gap. It checks only that the ray for pixel (10, 20) has the direction `t.forward()`. Since orthographic rays are parallel, every pixel gives that same direction. A version that started each ray at the centre of the view would still pass, although every pick away from the centre would miss.

The corner check for the perspective camera already has the right idea for rays: the cross product shows that the point lies on the ray's line, and the dot product rules out a point behind the origin. I want the same pair of checks in the loop, so I move them into a fixture function, `ExpectRayThrough`, that takes the tolerance as a parameter. The corner check passes 1e-2f, the tolerance it has now, so it stays exactly as strict. Copying the two expectations into the loop would also work, but then the explanation of why both are needed would sit in two places or be missing from one.

For the loop, I compare `ScreenToViewportPoint(s)` with `v`, the viewport point reached through the world. The tolerance follows from a check that already exists: `back` must lie within 0.01 pixel of `s`. The texture's 128 pixels of height are the smallest extent in this test, and 0.01 / 128 is about 0.00008, so 1e-4f in viewport units is consistent with it. The z should simply carry over, because the header defines z as the distance in front of the camera for both screen and viewport points. For the ray I allow 0.002 times the larger of 1 and `s.z`, twice what the world round trip gets, because the ray adds its own rounding to that of the point.

Agreement between two routes can hide an error that they share, so I also want values that can be worked out by hand. The inset's rect is centred at 0.5 across and 0.7 up, with half extents 0.25 and 0.2. On a 540 by 960 screen it therefore runs from pixel (135, 480) to pixel (405, 864), and those two corners must become viewport (0, 0) and (1, 1). A conversion that divided by the whole screen would turn (135, 480) into (0.25, 0.5). The present lines would accept that, while the new corner check fails on it. For the texture camera, the viewport's centre must be pixel (128, 64) of the 256 by 128 texture, not (270, 480).

For orthographic origins I set the orthographic size to 8. That is half the visible height, so 16 units span 960 pixels and 60 pixels make one unit, horizontally as well because the width follows the aspect. Pixel (330, 600) is then one unit right and two units up from the centre at (270, 480). The expected origin is the camera's position plus `t.right()`, twice `t.up()` and the near distance along `t.forward()`. The present direction check at pixel (10, 20) cannot tell this origin from the centre's, whereas the new check can.

I considered comparing the orthographic origin with `ScreenToWorldPoint` at the near distance. That would be shorter, but both functions probably use the same inverse matrix, so a wrong scale could cancel out. Building the origin from the transform's axes avoids that dependence. I still check the direction at this pixel, so that a ray with the right start but a skewed direction also fails.

The expectations rest on the behaviour that the camera header states: rays start from the near plane, and pixels belong to the target texture when there is one. Only the tests change, and the camera needs no change for them. Because `ExpectRayThrough` reports failures at its own lines, the caller has to be identifiable in another way. In the loop the existing trace probably names the screen point, and the ray test calls the function only once.

@@ -42,6 +42,14 @@
         go->transform().SetEulerAngles(euler);
         go->SetTag(std::move(tag));
         return go->AddComponent<Camera>();
+    }
+    // Checks that the ray passes within `tolerance` world units of the point, ahead of its origin.
+    static void ExpectRayThrough(const Ray& ray, const Vector3& point, float tolerance) {
+        const Vector3 toPoint = point - ray.origin;
+        // The cross product vanishes when the point lies on the ray's line, but also when it lies
+        // behind the origin; the dot product below rules that out.
+        EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, tolerance);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
     }
 };
 
@@ -147,6 +155,14 @@
             Vector3 v = cam->WorldToViewportPoint(world);
             Vector3 vw = cam->ViewportToWorldPoint(v);
             EXPECT_NEAR(glm::length(vw - world), 0.0f, 0.001f * std::max(1.0f, s.z));
+            // The direct step from screen to viewport agrees with the way through the world. The
+            // 0.01 pixels allowed above are less than 1e-4 of even the texture's 128 pixel height.
+            Vector3 direct = cam->ScreenToViewportPoint(s);
+            EXPECT_NEAR(direct.x, v.x, 1e-4f);
+            EXPECT_NEAR(direct.y, v.y, 1e-4f);
+            EXPECT_NEAR(direct.z, s.z, kTol);
+            // The ray's own rounding comes on top of the point's, so it gets twice the allowance.
+            ExpectRayThrough(cam->ScreenPointToRay(s), world, 0.002f * std::max(1.0f, s.z));
         }
     }
     // A camera with a viewport rect measures screen pixels from the whole screen.
@@ -155,7 +171,17 @@
     // 672).
     EXPECT_NEAR(insetCentre.x, 540 * 0.5f, kTol);
     EXPECT_NEAR(insetCentre.y, 960 * (0.5f + 0.2f), kTol);
+    // The rect's corners, pixels (135, 480) and (405, 864), are the viewport's (0, 0) and (1, 1).
+    Vector3 insetLow = inset->ScreenToViewportPoint({135, 480, 1});
+    EXPECT_NEAR(insetLow.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(insetLow.y, 0.0f, 1e-4f);
+    Vector3 insetHigh = inset->ScreenToViewportPoint({405, 864, 1});
+    EXPECT_NEAR(insetHigh.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(insetHigh.y, 1.0f, 1e-4f);
     // A camera drawing into a texture measures pixels of the texture.
+    Vector3 textureCentre = toTexture->ViewportToScreenPoint({0.5f, 0.5f, 1});
+    EXPECT_NEAR(textureCentre.x, 128.0f, kTol);
+    EXPECT_NEAR(textureCentre.y, 64.0f, kTol);
     EXPECT_EQ(toTexture->pixelWidth(), 256);
     EXPECT_EQ(toTexture->pixelHeight(), 128);
     // The aspect comes from the texture, 256 / 128, not from the 540 by 960 screen.
@@ -273,11 +299,7 @@
     // A ray through a corner passes through the corner's world point at every depth.
     Ray corner = cam->ScreenPointToRay({0, 960, 0});
     Vector3 far = cam->ScreenToWorldPoint({0, 960, 40});
-    Vector3 toFar = far - corner.origin;
-    // The cross product vanishes when the point lies on the ray's line, but also when it lies
-    // behind the origin; the dot product below rules that out.
-    EXPECT_NEAR(glm::length(glm::cross(toFar, corner.direction)), 0.0f, 1e-2f);
-    EXPECT_GT(glm::dot(toFar, corner.direction), 0.0f);
+    ExpectRayThrough(corner, far, 1e-2f);
 
     // Viewport (0, 1) is the same top left corner as screen (0, 960).
     Ray viaViewport = cam->ViewportPointToRay({0, 1, 0});
@@ -288,6 +310,14 @@
     // Orthographic rays all run parallel to forward, so even a pixel far from the centre gives
     // that direction.
     EXPECT_NEAR(glm::length(ortho.direction - t.forward()), 0.0f, 1e-4f);
+
+    // The origin alone tells the pixels apart. Size 8 spreads 16 units over 960 pixels, so 60
+    // pixels make one unit and (330, 600) lies one unit right and two up from the centre.
+    cam->SetOrthographicSize(8.0f);
+    Ray offset = cam->ScreenPointToRay({330, 600, 0});
+    const Vector3 start = t.position() + t.right() + t.up() * 2.0f + t.forward() * cam->nearClipPlane();
+    EXPECT_NEAR(glm::length(offset.origin - start), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(offset.direction - t.forward()), 0.0f, 1e-4f);
 }
 
 // Walks through the fallbacks: null without cameras, then a lone untagged camera, then the
